`address_allowed` accepts HTTPS addresses that name no host, such as `https:///archive` or `https://:443/archive`. It should refuse them just as it already refuses a bare `https://`, so that a malformed release address is reported as refused before any download starts.

In the HTTPS branch, `address_allowed` only checks that `url.size()` is greater than `https.size()`, which is 8. That refuses the bare scheme, but the character after it may be anything, including one that already ends the authority. The check is meant to ask whether a server is named, and it measures length instead. `https:///archive` is 16 characters long, so it gives true although its host is empty. The updater runs this check on the address from the manifest and answers with its refusal text when the result is false, so a wrong true probably turns a clear refusal into a later download failure.

I want the branch to look at the host itself. Testing only the first character after the scheme would be shorter, but it gets user information wrong: `https://user@/archive` starts with a letter and has no host, while `https://:secret@host/archive` starts with a colon and does have one. So I isolate the authority, which ends at the first `/`, `?` or `#`, drop everything up to its last `@`, and require that what remains is not empty and does not begin with the port's colon. The order matters: in `https://host/a@b` the `@` belongs to the path, so the path has to be cut off first.

With the new lines, `https:///archive` leaves an empty authority and gives false. `https://:443/archive` leaves `:443`, which is a port without a host, and also gives false, where today it gives true. `https://host:8443/archive` leaves `host:8443` and stays true. A bracketed IPv6 host begins with `[`, so its inner colons do no harm. The bare `https://` is still refused, because its authority is empty too.

The scheme is still compared without regard to case, and the loopback branch needs no change. This does not validate the host's spelling or the port's range; it only establishes that a host is present. Tests should pin the empty host before a path, a query, a fragment and a port, the empty host after `@`, and the accepted forms with user information or with an `@` in the path. Each verdict should be the same with `loopback_http_allowed` on and off, since the HTTPS branch returns before that flag is read.

@@ -26,6 +26,17 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether `rest`, an address without its scheme and "//", names a host. Neither user information
+// nor a port counts as one: "user@/path" and ":443/path" name none.
+bool names_host(std::string_view rest) {
+  // The path, query or fragment goes first, since an '@' in it does not end user information.
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // What is left is the host, then perhaps ':' and a port.
+  return !authority.empty() && authority.front() != ':';
 }
 
 // Lowers `text` alone, so `prefix` must already be in lower case.
@@ -72,8 +83,8 @@
 
 bool address_allowed(std::string_view url, bool loopback_http_allowed) {
   constexpr std::string_view https = "https://";
-  // The scheme alone is refused: at least one character must follow its 8.
-  if (starts_with_ci(url, https)) return url.size() > https.size();
+  // The scheme alone is refused, and so is an address whose host is empty: "https:///path".
+  if (starts_with_ci(url, https)) return names_host(url.substr(https.size()));
   if (!loopback_http_allowed) return false;
   constexpr std::string_view loopback = "http://127.0.0.1";
   if (!url.starts_with(loopback)) return false;
